CreateCaret accepts a bitmap argument but ignores it, so every caret is a solid inverted block. Programs that follow the Windows rules expect more. The value 1 should give a grey caret of the requested size, with every other pixel inverted. A real bitmap should be XORed onto the screen and should set the caret's size itself, whatever width and height are passed. Changing or deleting that bitmap later must not affect the caret or leave marks behind. With 0, or a handle that is no bitmap, the caret stays the solid block it is today.

CreateCaret leaves its HBITMAP parameter unnamed, so nothing in the function can depend on it. It checks the window, destroys the old caret, stores the handle of the window and takes the size from w and hgt. The caller gets no sign that the bitmap was dropped. A program that asks for a grey caret or one with its own picture simply sees a block.

The drawing side has the same limit. caret_draw builds a Target for the screen, clipped to the visible client area, and passes one rectangle to invert_px. That rectangle is all the caret has: a position and a size. So I need somewhere to keep what the caret looks like, and caret_draw needs a second way to draw.

Whatever I draw has to undo itself, because the caret is removed by drawing it again at the same place. XOR has that property for any bit pattern, not only for a full inversion. A bitmap pixel of 0xFFFFFF inverts the screen pixel, a black one leaves it alone, and a coloured one flips some of the bits. Grey fits the same rule: 0xFFFFFF on every other pixel and 0 on the rest. One function that gives the bits for a caret pixel therefore serves both new kinds.

The condition is that the pattern is identical in both calls. This rules out keeping only the bitmap handle and looking it up on each draw. If the program draws into the bitmap or deletes it while the caret is on the screen, the second XOR no longer cancels the first one and a mark remains. So I copy the pixels when the caret is created. Caret bitmaps are normally tiny, so the copy costs little, and the caller may delete the bitmap at once.

For grey I don't build a pixel array, although that would leave only one kind of pattern. The size comes from the caller as two int16_t values, and a careless large size would then allocate a huge buffer just to hold a chessboard. Computing the bit from x + y needs no storage. The coordinates count from the caret's own corner, so the pattern moves along with the caret. The corner pixel is an inverted one, which keeps a one-pixel caret visible.

The natural home for this state would be the Caret struct, but that is declared in a header, and nothing outside the painting code needs the shape. I keep a file-level CaretShape next to g_wm.caret instead. The risk is that the two get out of step, so their lifetimes have to match. DestroyCaret resets the shape right after it resets Caret, and only after caret_off has removed the old caret with the old shape. CreateCaret always goes through DestroyCaret before it sets a new shape, so no caret can inherit the look of an earlier one.

The order in CreateCaret matters for the size too. On Windows a bitmap caret ignores the width and height arguments, so I replace w and hgt with the bitmap's dimensions before the existing size lines run. Those lines then work unchanged: a positive size is taken as it is, and a size of zero or less still becomes the border thickness for solid and grey carets. The bitmap's dimensions are int32_t while the caret's are int16_t, so I limit them to INT16_MAX. I store the row length of the copied pixels separately, so the lookup stays correct even if that limit applies.

A grey example: CreateCaret(h, 1, 2, 12) gives a block today in which all 24 pixels are inverted. With the new code the caret is still 2 by 12, but each row inverts one of its two pixels, alternating between left and right, so 12 pixels change. A bitmap example: CreateCaret(h, bmp, 0, 0) with an 8 by 3 bitmap gives a caret of SM_CXBORDER by SM_CYBORDER today. Afterwards it covers 8 by 3 pixels. Over a white background, a white bitmap pixel turns the screen pixel to 0x000000, a pixel of 0x0000FF turns it to 0xFFFF00, and a black one leaves it at 0xFFFFFF.

Clipping must work as it does for the block. each_visible_piece cuts the caret's rectangle by the clip and the surface, and marks each piece for display. Since the rectangles of a region are disjoint, no pixel is XORed twice within one call. Each piece keeps its screen coordinates, and I subtract the caret's corner to find the matching pattern pixel, so a partly covered caret shows the right part of its bitmap.

The solid caret keeps its path through invert_px with the same rectangle. The edit control and the window tests pass 0 for the bitmap, so nothing changes for them. A handle that names no bitmap also stays solid, because get<Bitmap> finds nothing and the shape keeps its defaults. Refusing the caret there would be a new failure for calls that work today.

Two assumptions still have to be checked. The value 1 is tested before any lookup, as Windows reserves it, so the handle table should never give a real bitmap that value. I also take it that Bitmap::px holds its rows from the top down, as a drawing surface does. That is probably so, since bitmaps are drawn on as surfaces, but an asymmetric test bitmap would settle it.

Tests should read screen pixels before ShowCaret, while the caret shows, and after HideCaret. For grey they should pin down the alternation and the requested size. For a bitmap they should cover the size taken from it, a coloured pixel, a black pixel, and a caret partly outside the client area. The most valuable case deletes the bitmap while the caret is showing, then hides the caret and expects the original pixels back. A last case creates a solid caret after a bitmap one and expects a full block.

@@ -5,6 +5,20 @@
 #include "wm.h"
 
 namespace win::detail {
+
+// ---------------------------------------------------------------- caret shape
+// The value that CreateCaret takes in place of a bitmap for a grey caret, as on Windows.
+constexpr HBITMAP kGrayCaret = 1;
+
+// What the caret does to the pixels under it; its place and size are in g_wm.caret. With the
+// defaults it is a solid block. The shape must not change while the caret exists, because the
+// caret is removed by drawing it a second time.
+struct CaretShape {
+    bool gray = false;         // only every other pixel is inverted
+    std::vector<uint32_t> px;  // a copy of the bitmap's pixels; empty without a bitmap
+    int32_t stride = 0;        // pixels in one row of px
+};
+static CaretShape g_caret_shape;
 
 // ---------------------------------------------------------------- frames
 static FontFace *caption_face() { return font_face(stock_system_font()); }
@@ -211,16 +225,34 @@
         }
 }
 
-// Inverts the caret's pixels, so a second call at the same place removes it. The flag on must
-// change with each call, or a mark stays on the screen.
+// The bits that a grey or bitmap caret flips in its pixel (x, y), counted from its own corner.
+static uint32_t caret_bits(int32_t x, int32_t y) {
+    // A chessboard that starts with an inverted pixel, so that a caret of one pixel still shows.
+    if (g_caret_shape.gray) return (x + y) % 2 == 0 ? 0xFFFFFFu : 0u;
+    return g_caret_shape.px[size_t(y) * size_t(g_caret_shape.stride) + size_t(x)];
+}
+
+// Inverts the caret's pixels, or XORs its pattern onto them, so a second call at the same place
+// removes it. The flag on must change with each call, or a mark stays on the screen.
 void caret_draw() {
     Wnd *w = wnd(g_wm.caret.hwnd);
     if (!w) return;
     Rgn vis = visible_client(w);
     R cs = client_screen(w);
     Target t{screen_surface(), 0, 0, &vis};
-    invert_px(t, R{cs.l + g_wm.caret.pos.x, cs.t + g_wm.caret.pos.y, cs.l + g_wm.caret.pos.x + g_wm.caret.w,
-                   cs.t + g_wm.caret.pos.y + g_wm.caret.h});
+    R area = R{0, 0, g_wm.caret.w, g_wm.caret.h}.offset(cs.l + g_wm.caret.pos.x, cs.t + g_wm.caret.pos.y);
+    if (!g_caret_shape.gray && g_caret_shape.px.empty()) {
+        invert_px(t, area);
+        return;
+    }
+    // The pieces are in screen coordinates; the pattern starts at the caret's corner, also when
+    // that corner is clipped away.
+    each_visible_piece(t, area, [&](const R &p) {
+        for (int32_t y = p.t; y < p.b; ++y) {
+            uint32_t *row = t.surf.px + size_t(y) * size_t(t.surf.w);
+            for (int32_t x = p.l; x < p.r; ++x) row[x] ^= caret_bits(x - area.l, y - area.t);
+        }
+    });
 }
 void caret_off() {
     if (g_wm.caret.on) {
@@ -394,11 +426,24 @@
 }
 
 // ---------------------------------------------------------------- caret
-void CreateCaret(HWND h, HBITMAP, int16_t w, int16_t hgt) {
+// The bitmap argument chooses the look: kGrayCaret gives a grey caret of w by hgt, and a bitmap is
+// XORed onto the screen in its own size. Anything else gives a solid block of w by hgt.
+void CreateCaret(HWND h, HBITMAP bmp, int16_t w, int16_t hgt) {
     if (!IsWindow(h)) return;
-    // The old caret has to be removed from the screen while its position and size are still known.
+    // The old caret has to be removed from the screen while its position, size and shape are still
+    // known.
     DestroyCaret();
     g_wm.caret.hwnd = h;
+    g_caret_shape.gray = bmp == kGrayCaret;
+    Bitmap *b = g_caret_shape.gray ? nullptr : get<Bitmap>(bmp);
+    if (b && !b->px.empty()) {
+        // A copy, because the program may draw into the bitmap or delete it while the caret shows,
+        // and the second XOR would then not undo the first.
+        g_caret_shape.px = b->px;
+        g_caret_shape.stride = b->w;
+        w = int16_t(std::min<int32_t>(b->w, INT16_MAX));
+        hgt = int16_t(std::min<int32_t>(b->h, INT16_MAX));
+    }
     // A size of zero or less becomes the thickness of a window border.
     g_wm.caret.w = w > 0 ? w : int16_t(GetSystemMetrics(SM_CXBORDER));
     g_wm.caret.h = hgt > 0 ? hgt : int16_t(GetSystemMetrics(SM_CYBORDER));
@@ -409,6 +454,8 @@
 void DestroyCaret() {
     caret_off();
     g_wm.caret = Caret{};
+    // Only now, as caret_off still needs the shape to remove the caret from the screen.
+    g_caret_shape = CaretShape{};
 }
 void HideCaret(HWND h) {
     // A zero handle means whichever window has the caret; another window's handle does nothing.
